Text drawn by PainterSurface::TextOut can drift from the positions the model measured, because the string is laid out with kerning while the measured widths are plain per-character advances. Characters should be drawn where those advances put them, so formulas line up with their measurements.

TextOut works with two different ideas of how wide a text is. It takes width from AdvanceSum, which adds up single-character advances, but it converts the text with ToText and passes the whole string to one drawText call. For a whole string QPainter does its own layout, and QFont has kerning on by default, so a pair such as "AV" can be pulled together. The drawing surface also promises callers one advance width per character through CharacterWidths, so a caller that positions something by those widths can miss the glyph that is actually painted.

Suppose A and V each have an advance of 13 and the font kerns the pair by -2. With left at 74, the present call starts V at 85 and the text ends at 98, although the measured width is 26. Drawing each character at the sum of the advances before it starts V at 87 and ends the text at 100, which matches the measurement. A text of one character, for example "A" at 74, is painted at 74 both ways.

Turning kerning off on the font would be a smaller change, but it would only address one cause. The metrics return whole-number advances, while the layout of a full string may use fractional ones or join characters into ligatures, so the two could still disagree. Changing the measurement to the width of the whole string would break the per-character promise instead. I therefore step a pen position through the text, drawing CharOf(c) and then adding horizontalAdvance of the same character from resolved.metrics. ToText then has no purpose in TextOut, and I expect no other use of it, so it goes too.

The baseline, font and pen stay as they are for every character, and an empty text still paints nothing. Splitting the string is safe because each Windows-1252 byte maps to one QChar, and that character set has no combining marks or surrogate pairs. The cost is one drawText call per character, which should be negligible for short formula texts. A test should draw a kerned pair in a font that has one and check that the second glyph begins at the first entry of CharacterWidths. It should also check that right-aligned text ends at its reference point, within the glyph's side bearing.

@@ -46,14 +46,6 @@
     for (char c : text)
         width += metrics.horizontalAdvance(CharOf(c));
     return width;
-}
-
-QString ToText(std::string_view text) {
-    QString result;
-    result.reserve(static_cast<qsizetype>(text.size()));
-    for (char c : text)
-        result += CharOf(c);
-    return result;
 }
 
 } // namespace
@@ -174,7 +166,6 @@
 
 void PainterSurface::TextOut(int x, int y, std::string_view text) {
     const ResolvedFont& resolved = Current();
-    const QString shown = ToText(text);
     const int width = AdvanceSum(resolved.metrics, text);
     const int deviceY = m_yAxisUp ? -y : y;
 
@@ -211,7 +202,14 @@
             ToQColor(m_state.backgroundColor));
     m_painter.setFont(resolved.font);
     m_painter.setPen(PenFor(m_state.textColor));
-    m_painter.drawText(QPoint(left, baseline), shown);
+    // Each character is drawn at the sum of the advances before it, as it was measured. Drawing the
+    // whole string at once would let QPainter kern it and move characters off those positions.
+    int penX = left;
+    for (char c : text) {
+        const QChar character = CharOf(c);
+        m_painter.drawText(QPoint(penX, baseline), QString(character));
+        penX += resolved.metrics.horizontalAdvance(character);
+    }
 }
 
 std::vector<int> PainterSurface::CharacterWidths(std::string_view text) {
